The Telnet link announces the text it has sent through its `dataSent` signal, but no test listens to that signal. A link that reported the wrong bytes, or reported nothing, would still pass. Cover it against the loopback servers. Typed characters and macro text should be reported as the user gave them, without the line feed or doubled 0xFF that goes out on the wire, and in the order sent. Answers to the server's negotiation, text received from the board and sends refused for lack of a connection should not be reported as sent.

`TelnetLink` declares `dataSent` with a clear promise: it carries what was sent as text, before the protocol's own doubling and line-end rules. The tests check the other side of that promise, the bytes that reach the peer, but they never listen to the signal. In `negotiatingServer` the only connected signal is `dataReceived`, and `closedLinkRefusesToSend` checks the exceptions and one wire result. A regression that emitted the encoded bytes would therefore go unnoticed.

The two views differ in ways that are easy to confuse. On a server that negotiates nothing, typing `2 .` and Return must put `2 .\r\n` on the wire, while the signal should carry `2 .\r`. For a macro text of `m`, 0xFF and CR, the peer receives four bytes because 0xFF is doubled, while the signal should carry the original three. Under the present lines, a link that reported the four-byte form passes; with the new comparison of `sent` against the three-byte array, it fails.

I want one new case, `reportsSentText`, against `PlainPeer`, because that is where typed CR and its wire form differ. Each step first waits for the wire bytes with `QTRY_COMPARE` and then compares the report. That way a failure says whether the transmission or the report is wrong. The case also checks that connecting by itself reports nothing, since a plain connection involves no text from the user.

The negotiated situation belongs in `negotiatingServer`, not in a second new function. By the time `telnetMode()` is checked there, the client has already answered the terminal type request, so protocol bytes have certainly gone out. An empty `sent` at that point shows that those answers do not pass for user text. After `x\r` is typed, the wire and the report are both `x\r`, because a bare CR goes out once in Telnet mode. Comparing the accumulated `sent` there also catches a late protocol answer that slips into the report.

I collect the signal into a `QByteArray` instead of counting emissions. The header says what the signal contains but not how the text is divided between emissions, so a check for one signal per character or per macro would pin a detail nobody promised. Appending in a lambda is also how `got` is already gathered for `dataReceived`. In `closedLinkRefusesToSend` a `QSignalSpy` fits better, because the question there is whether the signal fires at all, and a count of zero is independent of how text is divided.

Refused sends matter in two states: a link that has never connected, and one that has been closed after use. The present lines establish that `sendChar` throws in both, and that `writeString` throws in the first. They would not notice a link that announced the character and only then threw. The spy is checked after the first two refusals and again after the last one. It has to be cleared after `closeConnection()`, because the macro text sent successfully in between should have been reported and would otherwise spoil the second count.

Two more steps complete the plain case. The board's `2  ok\r\n` must arrive in `got` while `sent` stays empty, so the two directions are not mixed. Then `a` is typed, `bc` goes out as a macro and `d` is typed; both the peer and the report should read `abcd`. This mixes the two sending functions, so it would show one of them reporting late or not at all. I clear `peer.received` before the steps that compare what the peer receives, so each expected value stands alone.

The expectations rest on the declared meaning of `dataSent`, and I have to confirm that the implementation keeps to it, in particular that negotiation answers take a separate path; that is probably so, given the wording "sent as text". The link itself needs no change for this. I avoid any fixed delay: the waits end when the expected bytes arrive, and the comparisons of `sent` follow at once.

@@ -32,6 +32,7 @@
     void plainServer();
     void negotiatingServer();
     void dataInPiecesKeepsOrder();
+    void reportsSentText();
     void refusedPort();
     void silentPortTimesOut();
     void serverHangsUp();
@@ -62,15 +63,19 @@
 {
     NegotiatingPeer peer;
     TelnetLink link;
+    QByteArray sent;
+    connect(&link, &TelnetLink::dataSent, this, [&](const QByteArray &d) { sent += d; });
     QByteArray got;
     connect(&link, &TelnetLink::dataReceived, this, [&](const QByteArray &d) { got += d; });
     QVERIFY(connectTo(link, peer));
     QTRY_COMPARE(peer.terminalType(), QByteArray("dumb"));
     QVERIFY(peer.received.contains(b({IAC, DO, ECHO_}))); // the server may echo
     QVERIFY(link.telnetMode());
+    QCOMPARE(sent, QByteArray()); // the answers are the protocol's, not text
     peer.received.clear();
     type(link, "x\r");
     QTRY_COMPARE(peer.received, QByteArray("x\r")); // a bare CR once in Telnet mode
+    QCOMPARE(sent, QByteArray("x\r"));
     // Text with a command inside reaches the pane without it.
     peer.send(QByteArray("hel") + b({IAC, WILL, ECHO_}) + "lo\r\n");
     QTRY_COMPARE(got, QByteArray("hello\r\n"));
@@ -90,6 +95,38 @@
         peer.send(line);
     }
     QTRY_COMPARE(got, all);
+}
+
+void TestTelnetLink::reportsSentText()
+{
+    PlainPeer peer;
+    TelnetLink link;
+    QByteArray sent, got;
+    connect(&link, &TelnetLink::dataSent, this, [&](const QByteArray &d) { sent += d; });
+    connect(&link, &TelnetLink::dataReceived, this, [&](const QByteArray &d) { got += d; });
+    QVERIFY(connectTo(link, peer));
+    QCOMPARE(sent, QByteArray()); // connecting sends no text
+    type(link, "2 .\r");
+    QTRY_COMPARE(peer.received, QByteArray("2 .\r\n"));
+    QCOMPARE(sent, QByteArray("2 .\r")); // as typed, without the LF added on the wire
+    // A macro's text is reported as given, without the doubled 0xFF.
+    sent.clear();
+    peer.received.clear();
+    link.writeString(QByteArray("m\xff\r", 3));
+    QTRY_COMPARE(peer.received, QByteArray("m\xff\xff\r"));
+    QCOMPARE(sent, QByteArray("m\xff\r", 3));
+    // The board's text is received, not sent.
+    sent.clear();
+    peer.send("2  ok\r\n");
+    QTRY_COMPARE(got, QByteArray("2  ok\r\n"));
+    QCOMPARE(sent, QByteArray());
+    // Typed characters and macros are reported in the order they were sent.
+    peer.received.clear();
+    type(link, "a");
+    link.writeString("bc");
+    type(link, "d");
+    QTRY_COMPARE(peer.received, QByteArray("abcd"));
+    QCOMPARE(sent, QByteArray("abcd"));
 }
 
 void TestTelnetLink::refusedPort()
@@ -151,14 +188,18 @@
 void TestTelnetLink::closedLinkRefusesToSend()
 {
     TelnetLink link;
+    QSignalSpy sent(&link, &TelnetLink::dataSent);
     QVERIFY_THROWS_EXCEPTION(KorvexError, link.sendChar('a'));
     QVERIFY_THROWS_EXCEPTION(KorvexError, link.writeString("abc"));
+    QCOMPARE(sent.count(), 0); // what was refused is not reported as sent
     PlainPeer peer;
     QVERIFY(connectTo(link, peer));
     link.writeString(QByteArray("m\xff\r", 3)); // a macro's text: as it is, 0xFF doubled
     QTRY_COMPARE(peer.received, QByteArray("m\xff\xff\r"));
     link.closeConnection();
+    sent.clear(); // the macro's text was reported
     QVERIFY_THROWS_EXCEPTION(KorvexError, link.sendChar('a'));
+    QCOMPARE(sent.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTelnetLink)
